The window backend's translation tests mostly check hand-picked rows, so a mistake between two rows goes unnoticed. I want them to cover whole ranges where a rule spans one: runs of letter, digit, keypad and function keys, all shift/ctrl/alt combinations with each modifier's press and release, and ASCII and accented Latin-1 typing. Backspace, tab, enter and escape should be checked against missing or wrong text, and no platform cursor except crNone may be invisible. Resized images should be shown to be black, and the server clock to survive repeated wraps and backward steps. Existing checks stay.

The key test walks a table with `for (const Case& c : cases)` and compares `VirtualKeyOf(c.fltkKey)` with one expected code per row. That is precise for the keys in the table and silent about all others. If the mapping is built from ranges, as it probably is, the likely mistake is a wrong bound or a wrong offset, and such a mistake can sit between two rows without any failure.

Letters, main-row digits, keypad digits and function keys are four such runs. In each of them the platform's codes are consecutive: `VK_A` is 'A', `VK_NUMPAD0` is 0x60 and `VK_F1` to `VK_F12` are 0x70 to 0x7B. I therefore describe a run by its first toolkit key, its first virtual key and its length, and check every offset. For the keypad run, offset 3 means `FL_KP + '3'` and must give 0x63, while offset 9 must give 0x69. Adding one row per key would check the same thing with 58 rows that nobody would read carefully.

The modifier test has a rule in its comment: `ModifiersOf` has to add the key's own modifier on a press and take it away on a release. A rule like that deserves to be checked as a rule. There are only three modifiers, so eight states, three keys and two directions are cheap to enumerate completely. With the plain call that passes the state alone, this gives seven expectations per state and 56 in total.

As an example, take combination 5, which sets `FL_SHIFT` and `FL_ALT`. A press of `VK_CONTROL` must give shift, ctrl and alt, and its release must leave shift and alt. A release of `VK_MENU` must leave shift alone. The enumeration also includes states that disagree with the key, such as a shift release while the state has no shift. There the union and the difference of sets still give the right answer, whereas an implementation that toggled the bit would wrongly report shift.

I put this enumeration at the start of the existing test instead of in a test of its own, because the comment directly above already states the rule it checks. The expected value comes from `TShiftState`'s own `+` and `-`, not from anything `ModifiersOf` computes, so the check does not repeat the function under test. The call without a key matters too, since the header gives both later parameters defaults and a caller may rely on getting the plain state.

For typed input there are two functions that must agree. `TypedCharOf` gives one Latin-1 byte or `nullopt`, and `TypedTextOf` gives UTF-8 or an empty string. For one printable Latin-1 character both answers are known from the character code alone, so a single loop can check both. It goes from 0x21 to 0x7E and from 0xC0 to 0xFF, which covers visible ASCII and the accented letters. Code 0xE9 becomes the text C3 A9, and I expect the byte E9 from the first function and C3 A9 unchanged from the second.

The same loop repeats each character with ctrl and with alt. The header says that presses with either type nothing, so the byte function must give `nullopt` and the text function an empty string. Checking this for both functions side by side catches the case where a suppression rule is changed in one and forgotten in the other. I write the UTF-8 encoding out in the test, because a two-byte encoding needs only two expressions and a helper from the toolkit might share a mistake with the code being tested.

Backspace, tab, enter and escape follow another rule: they type their control character whatever the text holds. I check each of them with an empty text, with a line feed and with an ordinary "x". The "x" is deliberately unrealistic. It separates an implementation that looks at the key from one that passes the text through and only falls back to the key when the text is empty. The line feed is a more plausible wrong text for enter, which must still give CR.

The cursor test is called `EveryPlatformCursorHasAVisibleMatch`, and its comment says that only `crNone` leads to an invisible cursor. A table of chosen identifiers cannot prove either statement for the whole set. The identifiers lie between `crSizeAll`, which is -22, and `crDefault`, which is 0, so a loop over that range can. A look counts as hidden when its shape is `Stock` and its stock cursor is `FL_CURSOR_NONE`, and that must be true exactly when the cursor is `crNone`.

I considered naming an exact stock cursor for each identifier in that loop. That would turn my guess about a sensible match into a requirement, where the stated contract only promises visibility. The range also contains -5, which has no identifier. An unknown number falls back to the default cursor, so the same expectation holds there and the loop needs no exception for it.

The pixel test has a blind spot of its own. It creates a fresh `TRGBImage`, calls `SetSize`, and then fills all bytes with 0xEE before copying. The filler is right for the copy, but it overwrites whatever `SetSize` left behind, so the promise that resizing gives black is never examined at this point. I use the gap between the two calls: first a larger image filled with 0x55, then the size the row asks for, then a check of width, height, byte count and colour.

Starting from a larger image is what makes this useful. If `SetSize` only shortened the vector, going from 9 by 9 to 2 by 2 would leave twelve bytes of 0x55. Under the present lines that goes unnoticed, since the filler turns them into 0xEE and the row passes. With the new check `std::all_of` finds a nonzero byte and the row fails. The dimensions and the byte count use `ASSERT_EQ`, because the loops that follow index `Bytes` from them.

For the clock, rows remain the right form, because a sequence of stamps is its own scenario. The missing ones concern repetition. Two equal stamps must not move the time, and a step back must be followed correctly by a step forward. Going from 5 to 0xFFFFFFFB gives -5, and a next stamp of 0x10 is 21 further on, so it must give 16. The last row moves in steps of 0x40000000 around the counter twice and must end at 0x200000000; a clock that counted only one wrap would fail there.

The new code needs `std::all_of`, `std::optional` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. The behaviour of the program is untouched, and the existing rows and expectations keep their place. Since the new expectations come from the header's descriptions and the platform's constants, a failure would point to a difference between the implementation and its documented contract, and that should then be settled in the implementation.

@@ -4,7 +4,10 @@
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +70,65 @@
     }
 }
 
+// Letters, digits and function keys come in runs of consecutive codes on both sides. A run must keep
+// its offset from the first key to the last.
+TEST(FltkKeys, RunsOfKeysKeepTheirOffset) {
+    struct Run {
+        const char* name;
+        int firstFltkKey;
+        TVirtualKey firstExpected;
+        int count;
+    };
+    const Run runs[] = {
+        {"letters", 'a', VK_A, 26},
+        {"main-row digits", '0', VK_0, 10},
+        {"keypad digits", FL_KP + '0', VK_NUMPAD0, 10},
+        {"F1 to F12", FL_F + 1, VK_F1, 12},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int i = 0; i < run.count; ++i) {
+            EXPECT_EQ(VirtualKeyOf(run.firstFltkKey + i), run.firstExpected + i) << "offset " << i;
+        }
+    }
+}
+
 // The state passed in is the one from before the key event: it lacks shift while shift goes down
 // and still has it while shift comes up. ModifiersOf has to add the key's own modifier on a press
 // and take it away on a release.
 TEST(FltkKeys, ModifiersCountTheirOwnKeyDuringItsPress) {
+    // First the rule itself, over every combination of the three modifiers in the state, each
+    // modifier's own key and both directions. The rows further down add other keys and states.
+    struct Modifier {
+        const char* name;
+        int stateBit;
+        TVirtualKey key;
+        TShiftStateItem item;
+    };
+    const Modifier modifiers[] = {
+        {"shift", FL_SHIFT, VK_SHIFT, ssShift},
+        {"ctrl", FL_CTRL, VK_CONTROL, ssCtrl},
+        {"alt", FL_ALT, VK_MENU, ssAlt},
+    };
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        int state = 0;
+        TShiftState held;
+        for (int i = 0; i < 3; ++i) {
+            if ((combination & (1 << i)) == 0) continue;
+            state |= modifiers[i].stateBit;
+            held.Include(modifiers[i].item);
+        }
+        // Without a key the state is reported as it is.
+        EXPECT_EQ(ModifiersOf(state), held);
+        for (const Modifier& m : modifiers) {
+            SCOPED_TRACE(m.name);
+            const TShiftState own{m.item};
+            EXPECT_EQ(ModifiersOf(state, m.key, TKeyTransition::Down), held + own);
+            EXPECT_EQ(ModifiersOf(state, m.key, TKeyTransition::Up), held - own);
+        }
+    }
+
     struct Case {
         const char* name;
         int state;
@@ -141,6 +199,54 @@
     }
 }
 
+// One Latin-1 character is a single byte for TypedCharOf and its UTF-8 form for TypedTextOf. Both
+// have to accept the same characters, and ctrl and alt have to silence both.
+TEST(FltkKeys, Latin1CharactersAreTypedAsByteAndAsUtf8) {
+    std::vector<int> codes;
+    for (int code = 0x21; code <= 0x7E; ++code) codes.push_back(code);
+    for (int code = 0xC0; code <= 0xFF; ++code) codes.push_back(code);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        std::string text;
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+        const std::optional<char> typed = static_cast<char>(code);
+        EXPECT_EQ(TypedCharOf('E', {}, text), typed);
+        EXPECT_EQ(TypedTextOf('E', {}, text), text);
+        for (TShiftStateItem item : {ssCtrl, ssAlt}) {
+            EXPECT_EQ(TypedCharOf('E', {item}, text), std::nullopt);
+            EXPECT_EQ(TypedTextOf('E', {item}, text), "");
+        }
+    }
+}
+
+// These four keys decide the character by themselves, so neither a missing text nor a wrong one may
+// change it.
+TEST(FltkKeys, ControlCharactersDoNotDependOnTheText) {
+    struct Case {
+        const char* name;
+        TVirtualKey key;
+        char expected;
+    };
+    const Case cases[] = {
+        {"backspace", VK_BACK, '\b'},
+        {"tab", VK_TAB, '\t'},
+        {"enter", VK_RETURN, '\r'},
+        {"escape", VK_ESCAPE, '\x1B'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {"", "\n", "x"}) {
+            EXPECT_EQ(TypedCharOf(c.key, {}, text), std::optional<char>(c.expected));
+            EXPECT_EQ(TypedTextOf(c.key, {}, text), std::string(1, c.expected));
+        }
+    }
+}
+
 // Here the text stays UTF-8, so characters beyond Latin-1 and several characters at once get
 // through, and an empty string takes the place of nullopt. Key 0 must not block the text, because
 // an input method can deliver it without a known key.
@@ -205,6 +311,15 @@
 // A look pairs a shape with a stock cursor, and rows compare both parts. An unknown number falls
 // back to the default cursor, so only crNone leads to an invisible one.
 TEST(FltkCursors, EveryPlatformCursorHasAVisibleMatch) {
+    // The whole range of identifiers, also those without a row below. A look with a shape of its
+    // own is visible whatever its stock part says.
+    for (TCursor cursor = crSizeAll; cursor <= crDefault; ++cursor) {
+        SCOPED_TRACE(cursor);
+        const TCursorLook look = CursorLookOf(cursor);
+        const bool hidden = look.Shape == TCursorShape::Stock && look.StockCursor == FL_CURSOR_NONE;
+        EXPECT_EQ(hidden, cursor == crNone);
+    }
+
     // The refusing cursors use a shape of their own instead of a stock one; their stock part is
     // still expected to be FL_CURSOR_DEFAULT.
     const TCursorLook notAllowed{TCursorShape::NotAllowed, FL_CURSOR_DEFAULT};
@@ -309,7 +424,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRGBImage image;
+        // The image starts larger and coloured, so that bytes kept by the second SetSize would show.
+        // The new size has to be black throughout.
+        image.SetSize(9, 9);
+        std::fill(image.Bytes.begin(), image.Bytes.end(), std::uint8_t{0x55});
         image.SetSize(c.imageSize.cx, c.imageSize.cy);
+        ASSERT_EQ(image.Width, c.imageSize.cx);
+        ASSERT_EQ(image.Height, c.imageSize.cy);
+        ASSERT_EQ(image.Bytes.size(), static_cast<std::size_t>(image.Width * image.Height * 3));
+        EXPECT_TRUE(std::all_of(image.Bytes.begin(), image.Bytes.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
         // The filler marks pixels that must stay untouched. Red in the source reaches 31 at most,
         // so no copied pixel can be mistaken for it.
         std::fill(image.Bytes.begin(), image.Bytes.end(), std::uint8_t{0xEE});
@@ -345,6 +469,13 @@
          {0xFFFFFF00LL, 0xFFFFFFF0LL, 0x100000010LL, 0x100000100LL}},
         {"a slightly older stamp steps back a little", {7000, 7100, 7090}, {7000, 7100, 7090}},
         {"a slightly older stamp across the wrap", {0x00000005u, 0xFFFFFFFBu}, {5, -5}},
+        {"equal stamps do not move the time", {7000, 7000, 7001}, {7000, 7000, 7001}},
+        {"back across the wrap and forward again", {0x00000005u, 0xFFFFFFFBu, 0x00000010u}, {5, -5, 16}},
+        {"twice around the counter",
+         {0x00000000u, 0x40000000u, 0x80000000u, 0xC0000000u, 0x00000000u, 0x40000000u, 0x80000000u,
+          0xC0000000u, 0x00000000u},
+         {0x000000000LL, 0x040000000LL, 0x080000000LL, 0x0C0000000LL, 0x100000000LL, 0x140000000LL,
+          0x180000000LL, 0x1C0000000LL, 0x200000000LL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
